In the Emission Scenarios window, any text typed as a vehicle or fuel list file is accepted without comment, and the grid does not flag a year whose list files are unusable. A mistyped name is therefore easy to miss until something tries to read it. Rows whose vehicle or fuel list file is not set, names a Windows drive or cannot be found should stand out in the grid and say what is wrong. The marking should follow as files are typed or chosen, years are added or deleted, and the list is loaded or restored. It is advice: editing and saving work as before.

The setter that both file columns share trims the typed text, compares it with the cell, stores it when it differs and raises `ListChanged`. It always returns true, so a name that matches no file is stored just like a correct one, and the user gets no sign of the difference. `btnAddRow_Click` also deliberately writes two placeholder names into a new row, so an unfinished row is a normal state of this grid.

The grid's model already has the means to show this. `RowsTableModel` takes a map from row number to text through `setProblems`, and its header says that a row with a problem is shown in red with the message as its tip. In the places I touch, this editor only fills and refreshes the model and never gives it a problem. What is missing is a way to work out the problems and calls at the moments when they can change.

I considered refusing a bad name in the setter, as the year column refuses a bad year. That would be wrong here. A user may type the name of a list before creating it, and the placeholders have to remain legal. A message box for every missing file would also interrupt someone filling in several rows. A marking leaves the stored values and the setter's return value alone, so it informs without blocking.

The check goes into two free functions beside `yearOf`. `listFileProblem` judges one name and `rowProblems` builds the map for the whole grid. They need only the rows and the lists folder, so they do not have to be members and the class declaration stays as it is. Both columns go through the same function with their own placeholder and wording, which keeps the two from drifting apart.

For one name the order of the tests matters. An empty name or the column's placeholder counts as not set, and it has to be tested first because a lookup would otherwise report the placeholder as a missing file. Next comes a name with a drive letter. The path functions ask callers to refuse such a name before resolving it, and `driveLetterRefusal` already provides the text for that, so I reuse it as the tip.

Any other name is resolved with `resolveStoredName`, with the lists folder given for both base folders, and then passed through `findExisting`. The lookup therefore ignores letter case, and `.\fleet2020.vlf` is not flagged when the folder holds `Fleet2020.vlf`. I test with `isFile` rather than plain existence, because a name that leads to a folder is no list file either.

Take a row 0 that holds `.\Fleet2020.vlf` and a valid fuel list, and suppose the user types `.\Flet2020.vlf`, which does not exist. Under the present lines the cell takes the text, `ListChanged` becomes true and nothing else happens. Under the new lines the same two things happen, and the model also receives an entry for row 0 reading "The vehicle list file was not found: .\Flet2020.vlf". Typing the correct name again yields an empty map, and the marking goes away.

Now take complete rows for 2020 and 2025 and press Add Year. Today this gives a 2026 row with both placeholders and no marking. With the change, that row has index 2 and its tip has two lines, "The vehicle list file is not set." and "The fuel list file is not set." Joining both texts matters because the map holds one entry per row, and showing only the first would make the user fix the row in two rounds.

Deleting a row needs a new map even though no name changes, because the entries are keyed by row number. With three rows and a problem on row 2, deleting row 0 moves that row to index 1, and a stale map would point past the end. In all three places that call `refresh`, I set the problems after it. The header describes `refresh` as renewing rows and their problems, so it may well drop the old ones, and the later call is right either way. It also comes before the current cell is set when a year is added or deleted, so it should not disturb the selection.

Loading is covered in `buildScenarioGrid`, right after the rows are taken over. A restore probably rebuilds the grid through the same function, so it should need no call of its own. `btnListFile_Click` does need one, since the list editor may have saved a file that was missing when the window opened. I renew the marking there whatever the outcome, because the check is cheap and reads the disk anyway. A file that appears or vanishes through another program is picked up only at the next of these moments, which seems acceptable for advice of this kind.

The year setter needs nothing, because a year has no bearing on whether the files exist. Checking every row after a single file edit is more than strictly necessary, but a scenario list is probably a handful of rows, and a full map is simpler than patching one entry. The missing name goes through `displayText` with `kDisplayLineChars`, as other stored names in this window probably do. Both values go into the text in a single `arg` call, so a percent sign in a file name cannot be taken for a place marker.

A test should read the tip through the model's data for a row. It should cover a missing name, an existing name in different letter case, a drive-letter name, an added year with both lines, and the move of the marking after an earlier row is deleted. It should also pin down that a marked name is still stored, that `ListChanged` is raised as before and that no message box appears. The role under which the model returns the tip still has to be checked; it is probably `Qt::ToolTipRole`.

@@ -7,6 +7,10 @@
  * that saveLists checks and writes. LargestYear follows the highest row year for Add Year.
  * LoadedFirstYear and LoadedLastYear let mayClose notice year-box edits, which never raise
  * ListChanged themselves.
+ * rowProblems names the rows whose vehicle or fuel list file is not set or not found; the model
+ * shows them in red with the reason as the tip. The marking is advice only: it refuses no edit and
+ * no save. It is made anew whenever the rows or their file names change and after the list editor
+ * has closed.
  */
 #include "ui/listeditors/frmEditScenarios.h"
 
@@ -30,9 +34,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 namespace vesk::ui {
 
@@ -54,6 +60,50 @@
 // text.
 const char *const kOutsideRange = "The date value is outside the valid range!";
 
+// Why the list file a row names cannot be used, or an empty text when the file is there. what names
+// the file in the text ("vehicle list file"); placeholder is the name a new row starts with.
+QString listFileProblem(const std::string &stored, const char *placeholder, const std::string &what,
+                        const std::string &listsDir) {
+    // The placeholder is tested before the lookup, which would report it as a missing file.
+    if (stored.empty() || stored == placeholder) {
+        return QString::fromStdString("The " + what + " is not set.");
+    }
+    // A name on a Windows drive names no file here and must not be resolved.
+    if (hasDriveLetter(stored)) {
+        return QString::fromStdString(driveLetterRefusal(stored, "the " + what));
+    }
+    // The lookup ignores letter case. A folder of that name is no list file.
+    const std::string path = findExisting(resolveStoredName(stored, listsDir, listsDir));
+    if (!QFileInfo(QString::fromStdString(path)).isFile()) {
+        return QStringLiteral("The %1 was not found: %2")
+            .arg(QString::fromStdString(what), displayText(stored, kDisplayLineChars));
+    }
+    return QString();
+}
+
+// The problems of all rows by row number, as RowsTableModel::setProblems takes them. A row whose
+// two files both have a problem gets one line for each; a row without a problem has no entry.
+std::map<int, QString> rowProblems(const std::vector<ScenarioRow> &rows, const std::string &listsDir) {
+    std::map<int, QString> problems;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString vehicle =
+            listFileProblem(rows[i].vehicleFile, kVehicleListPlaceholder, "vehicle list file", listsDir);
+        const QString fuel =
+            listFileProblem(rows[i].fuelFile, kFuelListPlaceholder, "fuel list file", listsDir);
+        QStringList lines;
+        if (!vehicle.isEmpty()) {
+            lines << vehicle;
+        }
+        if (!fuel.isEmpty()) {
+            lines << fuel;
+        }
+        if (!lines.isEmpty()) {
+            problems[static_cast<int>(i)] = lines.join(QLatin1Char('\n'));
+        }
+    }
+    return problems;
+}
+
 // A typed year: a whole number of the plausible range.
 std::optional<int> yearOf(const QString &text) {
     // The trimmed text is parsed as a number; text that is not a number gives no value and is
@@ -90,6 +140,8 @@
             if (text != cell) {
                 cell = text;
                 ListChanged = true;
+                // The name is kept even when its file is missing; the row is only marked.
+                m_model->setProblems(rowProblems(m_rows, m_state.ListsDir));
             }
             return true;
         };
@@ -306,6 +358,7 @@
     const ScenarioList list = scenarioList(m_state);
     m_rows = list.rows;
     m_model->refresh();
+    m_model->setProblems(rowProblems(m_rows, m_state.ListsDir));
     LoadedFirstYear = LoadedLastYear = 0;
     showDatabase(list.fleetDatabase.empty() ? std::string()
                                             : storedIn(list.fleetDatabase, m_state.TrafficDir));
@@ -349,6 +402,8 @@
     m_rows.push_back({LargestYear + 1, kVehicleListPlaceholder, kFuelListPlaceholder});
     updateLargestYear();
     m_model->refresh();
+    // The new row is marked until both of its files are set.
+    m_model->setProblems(rowProblems(m_rows, m_state.ListsDir));
     DataGrid1->setCurrentIndex(m_model->index(static_cast<int>(m_rows.size()) - 1, VehicleFile));
     ListChanged = true;
 }
@@ -369,6 +424,8 @@
     m_rows.erase(m_rows.begin() + row);
     updateLargestYear();
     m_model->refresh();
+    // The problems go by row number, and the rows below the deleted one have moved up.
+    m_model->setProblems(rowProblems(m_rows, m_state.ListsDir));
     // The selection stays on the same row number, or moves to the new last row when the last row
     // was deleted: deleting row 2 of 3 selects row 1.
     DataGrid1->setCurrentIndex(m_model->index(std::min(row, static_cast<int>(m_rows.size()) - 1), Year));
@@ -419,6 +476,8 @@
     editor.EditListFile(path, current.column() == VehicleFile ? kVehicleListKind : kFuelListKind, env,
                         m_state.StVehTypeNames, m_state.StFuelNames, saved, errorCode);
     m_state.ModelEnv = env;
+    // The editor may have written a list file that was missing before.
+    m_model->setProblems(rowProblems(m_rows, m_state.ListsDir));
 }
 
 void frmEditScenarios::btnView_Click() {
